Looking up a dataset by name is too strict about blanks. If a name has two spaces between its words where the entry has one, or a stray space at its end, the lookup misses. It then adds a new entry with ID -1 and value -1, so the reading stays dead with no error. Such a name should find the existing entry even when the number or kind of blanks differs, including tabs and no-break spaces. An exact spelling must still win, names made only of blanks should behave as they do today, and stored names should keep their blanks.

`FindByName()` upper-cases the name it is given and compares it byte for byte with each string in `FNames`. Those strings were upper-cased in the same way by `Add()`, so a difference in ASCII case does not matter. Any other difference does, and that includes blanks, which a person can hardly see when two spellings stand side by side.

The cost of a miss is what makes this worth fixing. A miss is not reported. The function builds a `TDataset` with value -1 and ID -1, appends it and returns it. The sound set loader takes the `ID` straight from that result, so a doubled space in a sound set turns into ID -1. From then on the sound probably follows a placeholder instead of the server's reading, and nothing points back to the name.

Take a registry whose only entry was added as "Oil Temp" with ID 42 and value 80. Its stored name is "OIL TEMP". Today `FindByName("Oil  Temp")`, with two spaces, compares "OIL  TEMP" with "OIL TEMP", finds them different and appends a second entry. The caller gets index 1, ID -1 and value -1. What it should get is index 0, ID 42 and value 80, and the registry should still hold one entry.

The obvious place for a fix is `Add()`, which could tidy the blanks as it already folds the case. I decide against that because the stored name is also what lookups hand back in `TDataset::Name`, so tidying it there would change names that callers can read. It would also make two entries that differ only in blanks indistinguishable, and the later one could no longer be reached by its name. So `Add()` keeps storing the blanks as they are spelt, and I state the reason in a comment there.

The tolerance therefore belongs in the search, and the search needs two passes. The first is the exact comparison of today over the whole list. The second runs only when the first finds nothing, and compares the names with their blanks evened out. If I merged both tests into one loop, an earlier entry that merely resembles the name could win over a later entry that is spelt exactly so.

A second example shows why the order matters. Suppose index 0 holds "OIL  TEMP" with two spaces and index 1 holds "OIL TEMP" with one. `FindByName("Oil Temp")` returns index 1 today, and with an exact pass first it still does. A single tolerant loop would return index 0 and silently switch a working sound set to another dataset. With two passes, a name that finds an entry now keeps finding that same entry.

To even out the blanks I want a small function that drops them at both ends and turns each run between two words into a single space. "  Oil \t Temp " then becomes "Oil Temp". "OilTemp" stays as it is, so it still differs from "Oil Temp". Removing blanks altogether would be shorter, but it would treat those two as one name, and they may well be different datasets.

What counts as a blank needs some thought. Space, tab, carriage return and line feed are clear. The registry's names are Windows-1252 byte strings, and in that code page 0xA0 is the no-break space, which arrives easily when a name is pasted from a document. I include it. `std::isspace` would be the standard route, but its answer depends on the locale, and it must not be given a negative `char`. An explicit `switch` over `char` values avoids both problems, because the case label and the argument have the same type and so the same sign.

Names made only of blanks are the case that could go wrong. Once evened out they are empty, and they would equal any entry whose name is empty. Such entries can exist, since an ID that is not found also gets an entry, and that entry has no name. So when the evened-out name is empty, the second pass must not run. `FindByName("")` still finds an entry with an empty name through the exact pass, and `FindByName("   ")` without an exact match still appends one, as today.

The code for a miss itself does not change. A name that neither pass finds is appended with value -1 and returned as it was passed. Asking for it again finds the same index through the exact pass, so the comment above that code stays true. One consequence is new: after a miss for "Foo ", a request for "Foo" now finds that placeholder instead of adding another. Both have ID -1, so the only effect is one dead entry fewer.

The order of calls still matters in one respect. If "RPM " is asked for before an entry "RPM" exists, the placeholder "RPM " is created, and later requests for "RPM " go on finding it exactly. That is how it behaves today, and I leave it alone, because passing over placeholders would break the promise that asking again gives the same index.

The second pass builds one temporary string per entry it examines, which is more work than the plain comparison. It only runs after the exact pass has failed, and lookups by name probably happen while files are loaded, not on every update pass, where the expressions read by ID. I therefore prefer the simple string function to a comparison that walks two names in parallel without allocating. The search can be a file-local function over the list of names, placed beside `IndexOfID()`, so the class declaration needs nothing new.

Tests should pin down the first example with its index, ID and unchanged `Count()`, and repeat it with a trailing space, a tab and the byte 0xA0. They should also check that the exact spelling wins when a similar entry comes earlier, that "OilTemp" still gets its own entry, and that a name of blanks only does not find an entry with an empty name. A last check should read an entry added with two spaces through `GetByIndex()` and expect both spaces still there.

@@ -1,6 +1,8 @@
 /*
  * Keeps datasets as parallel lists of IDs, values and names, where one index addresses the same
  * entry in each. Names are stored in upper case, which makes the search by name ignore ASCII case.
+ * Where no entry has the name exactly as it is spelt, that search also takes an entry whose name
+ * differs only in its blanks: in how many or which stand between two words, or in those at the ends.
  * Hold() puts a value over an entry's own, which is kept aside and still updated by SetValueByID()
  * until Release() brings it back.
  */
@@ -8,6 +10,46 @@
 
 #include "base/EListError.h"
 
+namespace {
+
+// Names are Windows-1252 bytes, where 0xA0 is the no-break space. It looks like any other space, so
+// it counts as a blank too.
+bool IsBlank(char c)
+{
+    switch (c) {
+    case ' ':
+    case '\t':
+    case '\r':
+    case '\n':
+    case '\xA0':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// S without the blanks at its ends, and with one space for each run of blanks between two words.
+// "OilTemp" and "Oil Temp" stay different.
+std::string SingleSpaced(const std::string& S)
+{
+    std::string result;
+    result.reserve(S.size());
+    bool gap = false;
+    for (const char c : S) {
+        if (IsBlank(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !result.empty())
+            result += ' ';
+        gap = false;
+        result += c;
+    }
+    return result;
+}
+
+} // namespace
+
 std::string UpperCaseAscii(std::string S)
 {
     for (char& c : S)
@@ -28,6 +70,8 @@
 {
     FIDs.Add(Dataset.ID);
     FValues.Add(Dataset.Value);
+    // The blanks stay as they are spelt: callers read this name back, and two entries that differ
+    // only in blanks can each still be found by their exact spelling.
     FNames.push_back(UpperCaseAscii(Dataset.Name));
     return Count() - 1;
 }
@@ -48,6 +92,29 @@
     return Entry(Index);
 }
 
+namespace {
+
+// Index of the entry that Upper names, or -1. Upper is in upper case, as the stored names are.
+std::int32_t IndexOfName(const std::vector<std::string>& Names, const std::string& Upper)
+{
+    const auto count = static_cast<std::int32_t>(Names.size());
+    // The exact spelling is looked for in the whole list first, so that an earlier entry that is
+    // only similar does not win over it.
+    for (std::int32_t i = 0; i < count; ++i)
+        if (Names[static_cast<std::size_t>(i)] == Upper)
+            return i;
+    const std::string wanted = SingleSpaced(Upper);
+    // A name of blanks only would match any entry that has an empty name.
+    if (wanted.empty())
+        return -1;
+    for (std::int32_t i = 0; i < count; ++i)
+        if (SingleSpaced(Names[static_cast<std::size_t>(i)]) == wanted)
+            return i;
+    return -1;
+}
+
+} // namespace
+
 std::int32_t TDatasets::IndexOfID(std::int32_t ID) const
 {
     for (std::int32_t i = 0; i < Count(); ++i)
@@ -74,10 +141,9 @@
 
 TDataset TDatasets::FindByName(const std::string& Name)
 {
-    const std::string upper = UpperCaseAscii(Name);
-    for (std::int32_t i = 0; i < Count(); ++i)
-        if (FNames[static_cast<std::size_t>(i)] == upper)
-            return Entry(i);
+    const std::int32_t i = IndexOfName(FNames, UpperCaseAscii(Name));
+    if (i >= 0)
+        return Entry(i);
     // An unknown name gets an entry with value -1, so asking again finds the same index.
     TDataset added{-1.0f, Name, -1, -1};
     added.Index = Add(added);
